When an exception escapes while a session or shared decode task is being started, its place in the session count is never given back. Every such failure lowers the number of sessions that can play until the process restarts. If the exception comes after the player or task has started, that player or task also runs on with no entry to stop it by. A start that ends in an exception should leave no place taken and nothing of its own running, and the exception should still reach the caller. An exception thrown while stopping a surplus or abandoned player should only be logged.

A start holds a slot from before its player is made until the session is stored. `start_player` leaves the slot taken on success, and its callers lower `starting_` under the same lock as the insert. On failure, `give_slot` is called by hand before each `return`. That covers every failure expressed as a null player or a non-zero result, but none expressed as an exception.

Several calls between those points can throw. `maker_` and `tasks_` allocate objects, `IceUtil::generateUUID` depends on a source of random data, `start` copies request records full of strings, and `insert_locked` allocates a map node. If any of them throws before `starting_` is lowered, control passes every `give_slot` call and `starting_` stays one too high. Nothing on these paths corrects it later.

The header documents `playing()` as the sessions that play plus those being started, and the limit is compared with that number. Take a limit of 4 with three sessions playing, and a fourth start whose maker throws. Today `starting_` stays at 1, so `playing()` answers 4 and the next `real_play` is refused with `kErrorSessionLimit`, although only three sessions exist. With the slot returned during unwinding, `playing()` answers 3 and the next start goes ahead. The return of freed memory is also documented to wait until nothing plays, so a leaked slot probably blocks that as well.

The later part of a start has a second problem. Once `start_player` has returned true, the player runs on its own thread, and that thread holds its own reference. If `insert_locked` then throws, dropping the local `PlayerRef` does not end the player. No entry names it, so neither the page nor the registry can stop it, and it goes on pulling its stream. The same holds for a task whose `start()` succeeded when `entries_[key]` throws.

I want both obligations tied to scope instead of to individual exits. A small holder in the unnamed namespace runs an undo function in its destructor unless `keep()` has been called. One holder returns the slot and another stops what is already running. The manual `give_slot` calls in `start_player` and `get_task_frame` then go away, because an ordinary failed return and an exception take the same path.

The alternative is a `try` block with `catch (...)` around each start. It would work, but each function would need its own copy of the clean-up beside the existing failure returns, and that duplication is how an exit gets missed. A private nested guard type in the registry would be tidy too, but it would have to be declared in the header. Lambdas written inside member functions can already reach `give_slot` and `stop_player`, so the helper needs no access of its own and the header stays as it is.

The helper is a template over the lambda and does not use `std::function`. A `std::function` may allocate, and an allocation that fails just after the slot is taken would recreate the leak. Since lambda types cannot be spelled, a factory function deduces them, and the move constructor disarms its source so the undo runs at most once even if the compiler does not elide the move.

Lock order needs care. `give_slot` takes `mutex_`, and the header says that no path takes that lock twice. The holders must therefore be declared before the `Guard`, so that on leaving the scope the lock is released first, then the player or task is stopped, and the slot is given back last. This also keeps a player's stop outside the lock, which is the registry's rule for calls into players.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. `stop_player` passes the session id by value to the player, so even that step can throw when memory is short. The destructor catches whatever the undo throws and logs it. The original exception continues to the caller, as it does today; I do not turn it into a -1, because that would hide a failure that currently surfaces.

`insert_locked` has a leak of its own. It calls `player.take()` before `emplace`, so if the node cannot be allocated, the reference sits in a local `PlayerEntry` whose plain pointer releases nothing. Storing `player.get()` first and calling `take()` after `emplace` closes this: until the entry exists, the `player` parameter still owns the reference and gives it back. After a successful insert, the ownership is the same as now.

In `create_session` the player is passed to `insert_locked` as a copy, so the local reference is still there for the stop. The assignment to `*sessid` also moves ahead of the insert. Copying the id can throw, and if it did so after the insert, a stored session would exist whose id the caller never received. The cost is that, after an exception, `*sessid` may hold an id that names no session, which is harmless because the caller gets no result to go with it.

`real_play` gains from the same shape. When another request has stored the same live stream first, its player must be stopped after the unlock, and that is what the holder does if it is not kept. The explicit `real_stop` at the end therefore becomes unnecessary. The function still returns 0 with the other session's id in `*sessid`. One difference is that an exception from stopping the surplus player is now logged, where today it would escape although the caller already has a usable session.

`get_task_frame` follows the same pattern. Its losing task is stopped today while the lock is held; it will be stopped just after the unlock, which suits the registry better. If something throws after `entries_[key]` has created the entry, an entry without a task may remain. It holds nothing that plays, the next request for the key starts a task as it does for a stopped one, and housekeeping should forget it like any idle entry.

Tests can pin this down through the constructor's injected functions. With a limit of 1, a maker that throws once should let the exception through, leave `playing()` at 0, and allow the next `real_play` to succeed; a throwing task maker should behave likewise in `get_task_frame`. For the late stage, a clock that throws on the `now()` call in `insert_locked` should lead to exactly one stop of the fake player, no stored session, and a count of 0. Ordinary refusals, non-zero starts and two simultaneous requests for one stream should give the results they give today.

@@ -52,6 +52,43 @@
     case PLAYER_KIND_DOWNLOAD: return new AVPlayerDownload(ClassIdPipelineFactory(), owner, download_file::Open);
     default: return nullptr;
     }
+}
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless keep() was called.
+// Where the undo takes the registry's lock or calls a player, the holder is declared before the
+// Guard, so that it runs after the unlock.
+template <class Undo>
+class ScopeUndo
+{
+public:
+    explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+    ScopeUndo(ScopeUndo&& o) : undo_(std::move(o.undo_)), armed_(o.armed_) { o.armed_ = false; }
+    ~ScopeUndo()
+    {
+        if (!armed_)
+            return;
+        // May run while another exception is on its way, so nothing may leave from here.
+        try
+        {
+            undo_();
+        }
+        catch (...)
+        {
+            ACE_ERROR((LM_ERROR, "%D AVPlayerProxy: cleaning up after a start fail\n"));
+        }
+    }
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Deduces the lambda's type. No std::function: making one may allocate, and so fail.
+template <class Undo>
+ScopeUndo<Undo> UndoUnlessKept(Undo undo)
+{
+    return ScopeUndo<Undo>(std::move(undo));
 }
 
 // The creating operations always set *error; a caller may pass none, and then `spare` takes it.
@@ -318,11 +355,12 @@
         *error = kErrorSessionLimit;
         return false;
     }
+    // Gives the slot back on every way out but the last, an exception included.
+    auto slot = UndoUnlessKept([this] { give_slot(); });
     *player = PlayerRef::Adopt(maker_ ? maker_(kind, this) : nullptr);
     if (!*player)
     {
         ACE_ERROR((LM_ERROR, "%D AVPlayerProxy: no player for kind %d\n", kind));
-        give_slot();
         *error = -1;
         return false;
     }
@@ -335,11 +373,11 @@
         // Nothing plays: the session is not stored and the player goes with this reference.
         ACE_ERROR((LM_ERROR, "%D AVPlayerProxy: player of kind %d did not start\n", kind));
         player->release();
-        give_slot();
         *error = -1;
         return false;
     }
     // The slot stays taken until the caller has stored the session or given it up.
+    slot.keep();
     return true;
 }
 
@@ -353,10 +391,11 @@
     // Creation counts as an access, which gives the page the full idle time to ask for its first
     // picture.
     entry.last_access_ms = now();
-    // The entry holds a plain pointer, so copying it into the map passes the one reference along
-    // without adding another.
-    entry.player = player.take();  // the entry keeps the reference
+    // The entry holds a plain pointer, so copying it into the map adds no reference. `player` gives
+    // its own up only after the insert, and still releases it when the insert throws.
+    entry.player = player.get();
     entries_.emplace(id, entry);
+    player.take();  // the entry keeps the reference
 }
 
 namespace {
@@ -397,12 +436,18 @@
     std::string id;
     if (!start_player(kind, start, &player, &id, error))
         return -1;
+    // The player runs by now. If it cannot be stored, no id would lead to it, so it is stopped
+    // and then the slot given back, both after the unlock.
+    auto slot = UndoUnlessKept([this] { give_slot(); });
+    auto running = UndoUnlessKept([&] { stop_player(kind, player.get(), id); });
     // Insert and decrement happen under one lock, so a concurrent count sees this session exactly
     // once. On failure start_player has already returned the slot.
     Guard guard(mutex_);
-    insert_locked(id, kind, std::move(player), request, condition);
+    *sessid = id;  // before the insert: nothing may throw once the session is stored
+    insert_locked(id, kind, player, request, condition);
     --starting_;  // the entry counts it now
-    *sessid = id;
+    slot.keep();
+    running.keep();
     return 0;
 }
 
@@ -425,21 +470,22 @@
             PLAYER_KIND_LIVE, [&request](IAVPlayer* p, std::string* new_id) { return p->real_play(request, new_id); },
             &player, &id, error))
         return -1;
-    {
-        Guard guard(mutex_);
-        // Lowered on both outcomes: either the new entry takes over the count, or the session
-        // found here is already counted.
-        --starting_;  // the entry counts it from here, or it gives way
-        if (!find_live_locked(request, sessid))
-        {
-            insert_locked(id, PLAYER_KIND_LIVE, std::move(player), request, RecordQueryParam());
-            *sessid = id;
-            return 0;
-        }
-    }
-    // Reached when another request stored the same stream first. *sessid already names that
-    // session, and this player is stopped under its own id, which was never stored.
-    player->real_stop(id);
+    // A player that is not stored below is stopped under its own id after the unlock: when the
+    // insert throws, and when another request stored the same stream first.
+    auto slot = UndoUnlessKept([this] { give_slot(); });
+    auto running = UndoUnlessKept([&] { player->real_stop(id); });
+    Guard guard(mutex_);
+    // When the search finds a session, *sessid names that one and `running` is not kept.
+    if (!find_live_locked(request, sessid))
+    {
+        *sessid = id;
+        insert_locked(id, PLAYER_KIND_LIVE, player, request, RecordQueryParam());
+        running.keep();
+    }
+    // Lowered on both outcomes: either the new entry takes over the count, or the session found
+    // here is already counted.
+    --starting_;
+    slot.keep();
     return 0;
 }
 
@@ -794,16 +840,18 @@
                 *length = 0;
             return -1;
         }
+        auto slot = UndoUnlessKept([this] { give_slot(); });
         TaskRef fresh = TaskRef::Adopt(tasks_ ? tasks_(protocol, source_text, stream, this) : nullptr);
         if (!fresh || fresh->start() != 0)
         {
-            give_slot();
             if (length)
                 *length = 0;
             return -1;
         }
+        // Stops the task after the unlock unless the entry takes it: when another caller's task
+        // won, and when storing it throws.
+        auto running = UndoUnlessKept([&] { fresh->stop(); });
         Guard guard(mutex_);
-        --starting_;  // the entry counts it from here, or it gives way
         // Finds the stopped entry of this key or makes a new one, so a restarted task reuses its
         // old place in the map.
         PlayerEntry& e = entries_[key];
@@ -818,15 +866,14 @@
             e.active = 1;
             e.source_text = source_text;
             // The entry needs a reference of its own, separate from the local one that get_frame
-            // runs on. Clearing fresh afterwards leaves it set only when another caller's task
-            // won, and then the unused task is stopped.
+            // runs on.
             e.task = fresh.get();
             e.task->add_ref();  // the entry's
             task = fresh;
-            fresh = TaskRef();
-        }
-        if (fresh)
-            fresh->stop();
+            running.keep();
+        }
+        --starting_;  // the entry counts it from here, or it gives way
+        slot.keep();
     }
     // Runs after the unlock on the local reference, so housekeeping may detach the task during the
     // copy without destroying it.
